The end-to-end guest session coverage sits in two long tests. One drives the picture, a click, the wheel, chat and files in both directions. The other runs through three ways of ending keyboard capture in a loop. An early fatal check therefore hides everything after it: a chat field that does not take the keyboard leaves file transfer unchecked. Each of these subjects should succeed or fail on its own session, with the screen, click and wheel kept together and every present check kept. The old test names may change. The program itself stays as it is.

The two tests here each carry several unrelated subjects through a single session. TheHostsScreenInputChatAndFilesCrossBothWays begins with the picture and input, goes on to chat, then sends a file from guest to host and finally one from host to guest. AKeyHeldByTheGuestIsReleasedOnTheHostWhenCaptureEnds loops over three endings of the keyboard capture. Both work as scripts, but they report badly, because the order of the steps decides how much is checked at all.

The cause is the mix of fatal checks with a long sequence. An ASSERT_TRUE in the body of a test returns from that test, which is right when the next step needs the previous one. Typing into a field that is not active makes no sense, for instance. The file steps do not need the chat steps, however; they only happen to stand after them.

Take a session in which the chat field does not become active again after a message is sent. Under the present lines, ASSERT_TRUE(widget_state("##conversa", "active")) waits its minute, fails and leaves the test. The send-file dialog is never opened and foto.bin is never sent, so the result is one failed test that says nothing about files. Under the new lines the chat test fails at the same check, while the two file tests open their own sessions and report their own results.

The loop has the same weakness. Suppose the keyboard is not captured again once the other window is gone. The first ending passes, the second iteration stops at the ASSERT_TRUE on keyboard_grabbed_elsewhere(), and "control is switched off" is never tried. With one test for each ending, the focus test fails at its second hold, and the chat and control endings are still exercised.

I could turn the fatal checks into EXPECT_TRUE and keep the two long tests. That would be worse: after a real failure the script would go on typing into whatever has the keyboard, and every later failure would need untangling from the first. A parameterised test for the endings is another possibility. The three endings act on the fixture's window, display and probe and differ in what they restore, so three plain tests over shared fixture steps read better.

I keep the screen, the click and the wheel in one test. The present order waits for the two colours before it clicks once, and that single click is what the timing figure measures. That part also uses only EXPECT checks of its own after the session opens, so a wrong colour does not hide a lost click. There is little to gain from separating them.

The chat and file tests need a starting point that the long test gave them for free. By the time it reached chat, a click had already gone to the host, so the way across was known to be open. In a fresh session, the picture's rectangle in the probe does not prove that input already crosses. take_control() therefore clicks at 0.25 by 0.3 of the picture until a release of button 1 is seen on the host, and then requires the keyboard capture.

Repeating the click is acceptable there because the click is only preparation. The input test still sends exactly one click and expects its press and its release, so a lost click is not excused where it matters. For the repetition, host_button() gets a limit that defaults to driver_limit. Its existing calls keep their wait, while take_control() gives each attempt two seconds inside the minute of in_time().

I do not want take_control() to depend on the picture's colours, although waiting for them would be the shortest copy of the present order. A colour fault would then slow down or fail the chat and file tests too, which is the coupling I am trying to remove. A button release on the host is a more direct sign that the session takes input.

Starting the file tests with the keyboard captured gives the existing wait before typing the path a definite job, since the dialog's field has to take the keyboard from the remote screen. It probably behaves as the chat field does, and that wait already demands the result. Both file tests also wait until "Enviar arquivo" is not disabled, because in a fresh session the permission for files may reach the toolbar slightly later than the picture.

Splitting the loop could quietly lose something. At present the second and third iterations also prove that the picture can take the keyboard again, once the other window is destroyed and once the conversation is closed. So the focus and chat endings finish with another hold_key_on_host(), which requires the capture and the key held on the host exactly as an iteration does. The control ending comes last today and has nothing after it, so it needs no second hold.

The common part of an ending goes into expect_key_released(). It holds "b", runs the ending, expects the key up on the host, prints the figure, expects the grab gone and lets the guest's key go. The check that no key at all is down on the host stands after the whole loop today. It moves into this step, so it now applies to each ending separately. The message texts and the figure texts stay as they are.

Two smaller things follow from the split. The folder "saida" is created by the guest-to-host part and reused by the other direction, so file_with() now creates the parent folder of the file it writes, and neither file test relies on the other. Closing the conversation and waiting for its field to vanish is needed in two tests, so it becomes close_chat(). The remark about two "Enviar" buttons goes, because the conversation is never opened in the file tests.

The cost is time: seven sessions start where two did, each with its own servers, driver and program. I accept that, because a failure then names its subject and one scenario can be run alone with a test filter. Anything that selects the two old test names has to use the new ones, which still has to be checked in the build setup. What the tests should pin down is unchanged: the colours, the buttons, the message texts, the file contents and the released key.

@@ -2,7 +2,8 @@
 // loopback inside the private network namespace, the host's screen on an Xvfb of its own (where the
 // driver captures and injects) and the program's window on the test's first Xvfb under openbox. What
 // the guest does in its window is checked where it lands: on the host's X server and in the driver's
-// event lines.
+// event lines. Each test opens a session of its own, so that a failure in one subject (chat, a file, an
+// ending of the keyboard capture) leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -130,8 +131,8 @@
         return std::all_of(std::begin(keys), std::end(keys), [](char k) { return k == 0; });
     }
 
-    bool host_button(unsigned button, bool press) {
-        return wait_for_x_event(host_screen_.connection(), driver_limit, [&](const XEvent& event) {
+    bool host_button(unsigned button, bool press, std::chrono::milliseconds limit = driver_limit) {
+        return wait_for_x_event(host_screen_.connection(), limit, [&](const XEvent& event) {
             return event.type == (press ? ButtonPress : ButtonRelease) && event.xbutton.window == target_ &&
                    event.xbutton.button == button;
         });
@@ -171,20 +172,67 @@
         click_at(window_, *rect);
     }
 
+    // The start of a test that is not about the pointer: clicks on the picture's top-left quarter until
+    // one reaches the host, since the first may come before the session takes input. The remote screen
+    // then has the guest's keyboard, as in the middle of a session.
+    void take_control(const std::array<double, 4>& image) {
+        const auto point = image_point(image, 0.25, 0.3);
+        ASSERT_TRUE(in_time([&] {
+            move_to(point);
+            xdotool("click 1");
+            return host_button(Button1, false, 2s);
+        })) << "a click reaches the host";
+        ASSERT_TRUE(in_time([&] { return keyboard_grabbed_elsewhere(); })) << "the capture takes the keyboard";
+    }
+
+    // Closes the open conversation; the picture has its whole place again.
+    void close_chat() {
+        click_widget("Conversa");
+        ASSERT_TRUE(in_time([&] { return !probe_has(probe_, "##conversa"); })) << read_file(probe_);
+    }
+
+    // A click on the picture gives the keyboard to the remote screen; "b" is then held down on both
+    // sides.
+    void hold_key_on_host(const std::array<double, 4>& image) {
+        move_to(image_point(image, 0.75, 0.75));
+        xdotool("click 1");
+        ASSERT_TRUE(in_time([&] { return keyboard_grabbed_elsewhere(); })) << "the capture takes the keyboard";
+        xdotool("keydown b");
+        ASSERT_TRUE(in_time([&] { return host_key_down(XK_b); })) << "held on the host";
+    }
+
+    // Holds a key on the host and ends the capture with `end_capture`: the host lets the key go while
+    // the guest's user still holds it.
+    void expect_key_released(const std::array<double, 4>& image, const std::string& how,
+                             const std::function<void()>& end_capture) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(hold_key_on_host(image));
+
+        const auto ended = std::chrono::steady_clock::now();
+        end_capture();
+        EXPECT_TRUE(in_time([&] { return !host_key_down(XK_b); })) << "released on the host";
+        figure(how + ": released on the host after " + milliseconds_since(ended));
+        EXPECT_TRUE(in_time([&] { return !keyboard_grabbed_elsewhere(); }));
+        xdotool("keyup b");
+        EXPECT_TRUE(no_host_key_down());
+    }
+
     media::testing::ColouredScreen host_screen_;
     Window target_ = 0;
     Window window_ = 0;
     const fs::path probe_ = dir_.path() / "guest" / "probe.json";
 };
 
+// Writes the file, in a folder made for it when there is none; its path as text.
 std::string file_with(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
 
-// Issue 22's whole session from the window: the host's screen in the viewer, a click and the wheel
-// on the host, chat and files both ways.
-TEST_F(GuestSessionTest, TheHostsScreenInputChatAndFilesCrossBothWays) {
+// Issue 22's session from the window, in this test and the three after it. Here the host's screen in
+// the viewer, a click and the wheel on the host.
+TEST_F(GuestSessionTest, TheHostsScreenShowsAndTakesTheClickAndTheWheel) {
     const auto image = open_session();
     ASSERT_FALSE(HasFailure());
 
@@ -212,8 +260,15 @@
     // The wheel turned away from the user scrolls the host up: button 4.
     xdotool("click 4");
     EXPECT_TRUE(host_button(4, true)) << "the wheel reaches the host as button 4";
-
-    // Chat, host to guest: with the conversation open, the message shows in it.
+}
+
+// Issue 22, the conversation: a message of the host, then one typed by the guest.
+TEST_F(GuestSessionTest, ChatCrossesBothWays) {
+    const auto image = open_session();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(take_control(image));
+
+    // Host to guest: with the conversation open, the message shows in it.
     click_widget("Conversa");
     ASSERT_TRUE(probe_rect(probe_, "As mensagens aparecem aqui.")) << read_file(probe_);
     driver_->send({{"command", "chat"}, {"text", "Olá, a tela apareceu?"}});
@@ -229,15 +284,18 @@
     // The field takes the keyboard back for the next message a frame or two later; a press that came
     // before would lose its button to it.
     ASSERT_TRUE(widget_state("##conversa", "active")) << read_file(probe_);
-    // Closed again: its "Enviar" is not the dialog's.
-    click_widget("Conversa");
-    ASSERT_TRUE(in_time([&] { return !probe_has(probe_, "##conversa"); })) << read_file(probe_);
-
-    // A file, guest to host: the send-file dialog with a typed path, the host saves it.
-    const fs::path outgoing = dir_.path() / "saida";
-    fs::create_directories(outgoing);
+    close_chat();
+}
+
+// Issue 22, a file from guest to host: the send-file dialog with a typed path, the host saves it.
+TEST_F(GuestSessionTest, AFileOfTheGuestIsSavedByTheHost) {
+    const auto image = open_session();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(take_control(image));
+
     const std::string report = "relatório de teste\n" + std::string(5000, 'x');
-    const std::string sent = file_with(outgoing / "relatorio.txt", report);
+    const std::string sent = file_with(dir_.path() / "saida" / "relatorio.txt", report);
+    ASSERT_TRUE(widget_state("Enviar arquivo", "disabled", false)) << read_file(probe_);
     click_widget("Enviar arquivo");
     click_widget("caminho-do-arquivo");
     ASSERT_TRUE(widget_state("caminho-do-arquivo", "active"));
@@ -254,12 +312,19 @@
     host_session_line("Notice", [&](const Json& s) { return s.value("text", "") == "Arquivo recebido e salvo em " + saved.string(); });
     EXPECT_EQ(read_file(saved), report);
     EXPECT_TRUE(probe_rect(probe_, "Enviado · relatorio.txt")) << "the guest's footer says so";
-
-    // A file, host to guest: the received-file prompt saves it in Downloads.
+}
+
+// Issue 22, a file from host to guest: the received-file prompt saves it in Downloads.
+TEST_F(GuestSessionTest, AFileOfTheHostIsSavedInTheGuestsDownloads) {
+    const auto image = open_session();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(take_control(image));
+    ASSERT_TRUE(widget_state("Enviar arquivo", "disabled", false)) << "files are allowed: " << read_file(probe_);
+
     const fs::path downloads = dir_.path() / "home" / "Downloads";
     fs::create_directories(downloads);
     const std::string photo = std::string(3000, '\x7f') + "fim";
-    driver_->send({{"command", "sendFile"}, {"path", file_with(outgoing / "foto.bin", photo)}});
+    driver_->send({{"command", "sendFile"}, {"path", file_with(dir_.path() / "saida" / "foto.bin", photo)}});
     ASSERT_TRUE(probe_rect(probe_, "Receber arquivo?")) << read_file(probe_);
     click_widget("Salvar em Downloads");
     host_session_line("DetailText", [](const Json& s) { return s.value("text", "") == "Enviado · foto.bin"; });
@@ -268,61 +333,54 @@
 }
 
 // Issue 17 end to end: a key the guest holds while its window has the keyboard is held on the host,
-// and let go there as soon as the guest's capture ends, whichever way it ends.
-TEST_F(GuestSessionTest, AKeyHeldByTheGuestIsReleasedOnTheHostWhenCaptureEnds) {
-    const auto image = open_session();
-    ASSERT_FALSE(HasFailure());
-    const auto viewer = image_point(image, 0.75, 0.75);
-
-    struct Ending {
-        const char* how;
-        std::function<void()> end_capture;
-        std::function<void()> after;
+// and let go there as soon as the guest's capture ends. One test for each way it ends; here the focus
+// goes to another window.
+TEST_F(GuestSessionTest, AHeldKeyIsReleasedOnTheHostWhenTheFocusMovesAway) {
+    const auto image = open_session();
+    ASSERT_FALSE(HasFailure());
+
+    Window other = 0;
+    const auto focus_other_window = [&] {
+        other = XCreateSimpleWindow(screen_.display(), DefaultRootWindow(screen_.display()), 0, 0, 200, 200, 0, 0,
+                                    0xFFFFFF);
+        XMapWindow(screen_.display(), other);
+        XSync(screen_.display(), False);
+        xdotool("windowactivate --sync " + std::to_string(other));
     };
-    Window other = 0;
-    const std::vector<Ending> endings{
-        {"the focus moves to another window",
-         [&] {
-             other = XCreateSimpleWindow(screen_.display(), DefaultRootWindow(screen_.display()), 0, 0, 200, 200, 0,
-                                         0, 0xFFFFFF);
-             XMapWindow(screen_.display(), other);
-             XSync(screen_.display(), False);
-             xdotool("windowactivate --sync " + std::to_string(other));
-         },
-         [&] {
-             XDestroyWindow(screen_.display(), other);
-             XSync(screen_.display(), False);
-             xdotool("windowactivate --sync " + std::to_string(window_));
-         }},
-        {"the chat field takes the keyboard",
-         [&] {
-             click_widget("Conversa");
-             click_widget("##conversa");
-         },
-         [&] {
-             click_widget("Conversa");
-             ASSERT_TRUE(in_time([&] { return !probe_has(probe_, "##conversa"); })) << "the picture is whole again";
-         }},
-        {"control is switched off", [&] { click_widget(probe_label_matching(probe_, "Controle  .*")); }, [] {}},
+    ASSERT_NO_FATAL_FAILURE(expect_key_released(image, "the focus moves to another window", focus_other_window));
+
+    // With the focus back, a click on the picture takes the keyboard again.
+    XDestroyWindow(screen_.display(), other);
+    XSync(screen_.display(), False);
+    xdotool("windowactivate --sync " + std::to_string(window_));
+    ASSERT_NO_FATAL_FAILURE(hold_key_on_host(image));
+    xdotool("keyup b");
+}
+
+// Issue 17, the capture ended inside the program's own window by a field that wants the keys.
+TEST_F(GuestSessionTest, AHeldKeyIsReleasedOnTheHostWhenTheChatFieldTakesTheKeyboard) {
+    const auto image = open_session();
+    ASSERT_FALSE(HasFailure());
+
+    const auto enter_chat_field = [&] {
+        click_widget("Conversa");
+        click_widget("##conversa");
     };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.how);
-        // A click on the picture gives the keyboard to the remote screen.
-        move_to(viewer);
-        xdotool("click 1");
-        ASSERT_TRUE(in_time([&] { return keyboard_grabbed_elsewhere(); })) << "the capture takes the keyboard";
-        xdotool("keydown b");
-        ASSERT_TRUE(in_time([&] { return host_key_down(XK_b); })) << "held on the host";
-
-        const auto ended = std::chrono::steady_clock::now();
-        ending.end_capture();
-        EXPECT_TRUE(in_time([&] { return !host_key_down(XK_b); })) << "released on the host";
-        figure(std::string(ending.how) + ": released on the host after " + milliseconds_since(ended));
-        EXPECT_TRUE(in_time([&] { return !keyboard_grabbed_elsewhere(); }));
-        xdotool("keyup b");
-        ending.after();
-    }
-    EXPECT_TRUE(no_host_key_down());
+    ASSERT_NO_FATAL_FAILURE(expect_key_released(image, "the chat field takes the keyboard", enter_chat_field));
+
+    // With the conversation closed, a click on the picture takes the keyboard again.
+    ASSERT_NO_FATAL_FAILURE(close_chat());
+    ASSERT_NO_FATAL_FAILURE(hold_key_on_host(image));
+    xdotool("keyup b");
+}
+
+// Issue 17, the capture ended by the guest giving up control.
+TEST_F(GuestSessionTest, AHeldKeyIsReleasedOnTheHostWhenControlIsSwitchedOff) {
+    const auto image = open_session();
+    ASSERT_FALSE(HasFailure());
+
+    const auto switch_control_off = [&] { click_widget(probe_label_matching(probe_, "Controle  .*")); };
+    expect_key_released(image, "control is switched off", switch_control_off);
 }
 
 }  // namespace
